The manifest tests check the rows taken from a manifest's text, but they leave parts of the result untested. Nothing pins the column number of the output cells, a header whose columns come in another order, or the output and coef cells as the manifest writes them. Reading a manifest from a file on disk is not tested either. hgrvet-batch and hgrvet-summary read manifests, so a slip there could send a run to the wrong file or make a message point at the wrong cell. Please cover these cases, with no change to the existing checks.

A `Manifest` carries two things: its `rows`, and `output_column`, the 1-based column of the output cells, kept for a message that names a row's output. The `plain` case in the first test takes `.rows` straight off the result of `read_manifest_text`, so `output_column` is discarded before anything can look at it. An off-by-one there would pass unnoticed and surface only as a message pointing at the neighbouring cell.

The same `plain` case writes its header as `station,input,output`, the order in which one would naturally list the columns. A reader that ignored the header's names and took the cells by position would give the right answer for it. The manifest is described as having a header row that names its columns, so a different order is legitimate input and deserves a case of its own.

For that case I use the header `coef,output,station,input` with the row `c.dat,b.txt,3,a.txt`. Read by name, this gives station `3`, input `a.txt`, output `b.txt` and coef `c.dat`, each name taken from the manifest's folder, and an `output_column` of 2. Read by position, the station would come out as `c.dat` and the input as `b.txt`, so the checks fail clearly. No column of this header sits where `station,input,output` would put it, so one manifest is enough to show that each cell follows its name.

I also keep a manifest in the usual order in that test and expect an `output_column` of 3. A single expected value could be met by a constant or by an index counted from the wrong end, whereas 3 for one header and 2 for the other settle both the base and the dependence on the header. These checks belong in a new test, because the existing one is about rows, lines and default names, and its local variables hold only the vector of rows.

Each row also keeps its cells as the manifest names them, next to the resolved paths. The language test already checks `input_cell` for the row with `M\xC3\xBCller.txt`, but at that place it checks the output only as a path joined to the folder. I add the matching check that `output_cell` is `J\xC3\xBCrgen/out.txt`. If the cell were filled from the joined path, it would carry the folder in front, and the present path check could not tell.

In the first test I add the same kind of check for plain names: `out/one.txt` and `out/fifteen.txt` for the two output cells, and `c/COEF.DAT` for the second row's coef cell, whose path is already expected to be `base / "c/COEF.DAT"`. The second row there has its number, line, input and coef checked, so I complete it with station `15` and its output path. I do not assert what `coef_cell` holds when the manifest gives no coef, because the declaration says only that the path falls back to `COEFHGRV.DAT`; a test should not fix a value that is not promised.

The last gap is `read_manifest`, which takes the manifest's name and opens the file itself. The header declares `read_manifest_text` as the same reading from text, so the two should agree. The new test writes a small manifest with a comment line, a header and one row for station 7. It then expects row number 1, line 3, an `output_column` of 3, and the input, output and default coef beside the file. Line 3 shows that the comment still counts when the text comes from disk.

That test needs a real folder, so it creates one under the system's temporary directory and removes it once the manifest is read. The stream lives in its own block, so the file is closed before `read_manifest` opens it, which matters on Windows for the removal as well. I open it in binary mode so that the bytes are the same on both platforms, and I pass the name through `name_of`, because the programs hold names in UTF-8 on Windows. Checking the stream after a flush makes a full or read-only disk show up as a failed write and not as a confusing manifest error.

The only new include is `<fstream>`. The comment at the top says that the manifest is read from its text, which becomes too narrow, so it has to mention the file and the columns too. The existing expectations stay as they are, and the new ones rest on the declared meaning of the fields and on behaviour that the neighbouring checks already establish.

@@ -1,10 +1,11 @@
-// The manifest of stations read from its text: rows, lines, names, and the
-// names' characters.
+// The manifest of stations read from its text and from its file: rows, lines,
+// columns, names, and the names' characters.
 #include "kit/hgrvet/manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,54 @@
   EXPECT_EQ(rows[1].line, 5);
   EXPECT_EQ(rows[1].input, abs);
   EXPECT_EQ(rows[1].coef, base / "c/COEF.DAT");
+  EXPECT_EQ(rows[1].station, "15");
+  EXPECT_EQ(rows[1].output, base / "out/fifteen.txt");
+  // The cells stay as the manifest names them, without its folder.
+  EXPECT_EQ(rows[0].output_cell, "out/one.txt");
+  EXPECT_EQ(rows[1].output_cell, "out/fifteen.txt");
+  EXPECT_EQ(rows[1].coef_cell, "c/COEF.DAT");
   const std::vector<ManifestRow> plain = read_manifest_text("station,input,output\n3,a.txt,b.txt\n", name).rows;
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(plain[0].coef, base / "COEFHGRV.DAT");
+}
+
+// The columns are found by the header's names, not by their place: each cell
+// goes to the field its column names, and output_column counts from 1 in the
+// order of the header.
+TEST(Manifest, ColumnsInAnyOrder) {
+  const fs::path base = fs::path("jobs") / "spring";
+  const std::string name = (base / "m.csv").string();
+  const Manifest usual = read_manifest_text("station,input,output\n3,a.txt,b.txt\n", name);
+  EXPECT_EQ(usual.output_column, 3);
+  const Manifest mixed = read_manifest_text("coef,output,station,input\nc.dat,b.txt,3,a.txt\n", name);
+  EXPECT_EQ(mixed.output_column, 2);
+  ASSERT_EQ(mixed.rows.size(), 1u);
+  EXPECT_EQ(mixed.rows[0].station, "3");
+  EXPECT_EQ(mixed.rows[0].input, base / "a.txt");
+  EXPECT_EQ(mixed.rows[0].output, base / "b.txt");
+  EXPECT_EQ(mixed.rows[0].coef, base / "c.dat");
+}
+
+// A manifest read from its file gives what its text gives: numbers, lines and
+// the output column, and names taken from the folder the file lies in.
+TEST(Manifest, RowsFromItsFile) {
+  const fs::path folder = fs::temp_directory_path() / "hgrvet_manifest_test";
+  fs::create_directories(folder);
+  {
+    std::ofstream file(folder / "m.csv", std::ios::binary);
+    file << "# one station\nstation,input,output\n7,a.txt,b.txt\n";
+    ASSERT_TRUE(file.flush().good());
+  }
+  const Manifest m = read_manifest(name_of(folder / "m.csv"));
+  fs::remove_all(folder);
+  EXPECT_EQ(m.output_column, 3);
+  ASSERT_EQ(m.rows.size(), 1u);
+  EXPECT_EQ(m.rows[0].number, 1);
+  EXPECT_EQ(m.rows[0].line, 3);
+  EXPECT_EQ(m.rows[0].station, "7");
+  EXPECT_EQ(m.rows[0].input, folder / "a.txt");
+  EXPECT_EQ(m.rows[0].output, folder / "b.txt");
+  EXPECT_EQ(m.rows[0].coef, folder / "COEFHGRV.DAT");
 }
 
 // Names in any language: a manifest in a folder outside code page 1252, cells
@@ -66,6 +112,7 @@
   EXPECT_EQ(name_of(rows[0].input), name_of(as_path(folder) / as_path("M\xC3\xBCller.txt")));
   EXPECT_EQ(name_of(rows[0].output), name_of(as_path(folder) / as_path("J\xC3\xBCrgen/out.txt")));
   EXPECT_EQ(rows[0].input_cell, "M\xC3\xBCller.txt");
+  EXPECT_EQ(rows[0].output_cell, "J\xC3\xBCrgen/out.txt");
   EXPECT_EQ(name_of(rows[0].coef), name_of(as_path(folder) / "COEFHGRV.DAT"));
   EXPECT_EQ(rows[1].input_cell, ansi_read);
   EXPECT_EQ(name_of(rows[1].input), name_of(as_path(folder) / as_path(ansi_read)));
